The length that the repair measures for a cut recording is wrong once the recording has run for more than about thirteen hours. Video time stamps are 33 bits wide, and `videoSpanMs` compares them only with the first picture. A fourteen-hour recording is therefore reported as roughly 13 hours 15 minutes, and a twenty-eight-hour one as about an hour and a half. Long recordings like these should get their true length from the first picture to the last, without the whole movie file being read for it. Shorter recordings should keep the length they get today.

`videoSpanMs` finds the earliest stamp in the first megabyte and then walks the last two megabytes. For each stamp there it computes `Distance`, the difference from `First` modulo `Wrap`, and keeps the largest one below `Wrap / 2`. The half is needed because the subtraction is circular: a picture slightly before the first one would otherwise look like a picture a whole range later.

`Wrap` is two to the power of 33, and the stamps count a 90 kHz clock, which is why the result is divided by 90. The full range is therefore about 26.5 hours and half of it is about 13 hours 15 minutes. Any picture further than that from the first one, but still within the full range, fails the test `Distance < Wrap / 2` and is dropped, although it is a perfectly good picture at the end of the recording.

Take a recording whose stamps start at 0 and which runs for fourteen hours. Its last stamp is 4,536,000,000, while `Wrap / 2` is 4,294,967,296. If the last two megabytes hold only a few seconds, every distance in them is too large, so `Latest` stays 0. The fallback then walks the data from offset 0 with the same lambda, which again refuses everything beyond the half. The result is the last stamp below it, about 47,721,858 ms. That is 45 minutes short, and the whole file is read to arrive at it.

Past the full range the error is quieter. After twenty-eight hours the last stamp has wrapped and reads 482,065,408. That is below the half, so it is accepted at once and the function returns about 5,356,282 ms, just under an hour and a half. No fallback runs here, because nothing looks wrong to the present code.

The cause is the same in both cases: one 33-bit value is compared with a reference that may be any number of hours away. The comparison is sound only while the two stamps are less than half the range apart. So I want to measure each stamp from the latest one already met, add up the steps, and move the reference forward along with the recording. A small class, `StampClock`, can hold that state: the latest stamp and the elapsed ticks.

`StampClock::take` keeps the existing rule about order. A step of half the range or more means that the stamp lies behind the latest one, as happens with pictures that are stored out of order within a group. Such a stamp changes nothing, and `take` returns false. For a recording that stays below half the range, the sum of the steps equals the largest distance from `First`. The final division by 90 is then applied to the same number as today.

The clock still needs stamps between the head and the tail. The simplest source would be a walk over all the data, but a recording of many hours is large, and this would make every repair pay for the rare long one. One stamp every few hours is enough to keep a step below half the range. I therefore want to look at evenly spaced way points: the part before the tail is divided by 16, and at each point the walk covers at most one megabyte and stops at the first picture that the clock takes.

With way points the fourteen-hour example works out as follows, assuming a steady bit rate. The points are about 52 minutes apart, so each step is around 283,500,000 ticks, far below 4,294,967,296. The tail then adds the last stretch, and the sum is 4,536,000,000 ticks, or 50,400,000 ms. In the twenty-eight-hour case the points are about 105 minutes apart. The step across the wrap is computed modulo the range like any other, and the total is 100,800,000 ms.

Sixteen leaves plenty of margin. A variable bit rate makes some stretches longer than others, and a way point may land in a megabyte without a stamped video packet. Such a point is simply passed over and the next step becomes longer, which does no harm while it stays below thirteen hours. I also considered using way points only when the tail lies beyond half the range. That would miss the twenty-eight-hour case, because its tail looks close to the start. They therefore have to be used whenever there is data before the tail.

Small files need some care. When the data is no larger than the tail, the tail starts at offset 0, the loop over way points does not run, and the single walk sees everything as before. For slightly larger files, a sixteenth of the distance would be only a few kilobytes, and the points would look at almost the same bytes again and again. The spacing is therefore never less than one megabyte, the same amount that a point may walk.

The fallback for a tail without a usable picture has to stay, but its condition should change. `Latest == 0` serves today as a sign that nothing was found, and with an accumulated total it no longer says anything about the tail. I want to record directly whether the clock took a stamp from the tail. If it did not, the walk starts at the last way point whose picture was taken and goes on to the end. Everything before that point is already counted, so this finds the same last picture and reads less.

One assumption remains, and it is the present one too: the stamps come from a single running clock. If an encoder restarted its clock in the middle of a recording, a jump could still be taken for elapsed time. The stamps alone cannot tell such a jump from a long gap. A recording is probably written by one multiplexer from start to end, so I leave that alone and do not add a guess about which jumps are plausible.

The result for data without a stamped picture in its first megabyte must remain -1, because the caller uses a negative span to fall back on another measure. That check comes before the clock is created and is not affected. The signature stays as it is, and the description in the header still holds: the earliest stamp comes from the first megabyte and the latest from the last two. The width of the stamps, which several places now need, moves up to the other constants as `StampWrap`, next to the 90 ticks per millisecond.

Tests should build a stream of several megabytes with large padding packets and a few stamped video packets spread over it. One should span fourteen hours and expect 50,400,000 ms, and another twenty-eight hours and expect 100,800,000 ms. A third should start just below the wrap and run only briefly, to show that a short recording across it is still right. A last one should leave the final two megabytes without video and expect the time of the last picture before them, which covers the shortened fallback.

@@ -28,6 +28,10 @@
 constexpr char IndexMagic[4] = {'S', 'S', 'i', 'x'};
 constexpr uint32_t IndexCountAt[] = {16, 20, 28}; // u32, little-endian
 constexpr uint32_t IndexCountEnd = 32;
+constexpr uint64_t StampWrap = uint64_t(1) << 33; // video time stamps are 33 bits wide
+constexpr uint64_t StampsPerMs = 90;              // and count a 90 kHz clock
+constexpr uint64_t WayPoints = 16;                // looked at between the head and the tail of a movie
+constexpr uint64_t WayPointBytes = 1 << 20;       // walked at most at each of them
 
 // A window over the stream that reads ahead in large blocks, so that the
 // walk from pack to pack costs one read per megabyte, not one per header.
@@ -151,6 +155,33 @@
   return false;
 }
 
+// Adds up the time from the first picture on. A stamp starts again from 0
+// every 26.5 hours, so measured from the first picture it is clear only for
+// half of that. Measured from the latest picture met so far it is clear for
+// as long again, and the steps add up to the whole time.
+class StampClock {
+public:
+  explicit StampClock(uint64_t First) : Latest(First) {}
+
+  // Takes a stamp met further on in the data. False when it lies before the
+  // latest one (pictures are stamped out of order within a group); the
+  // clock then stays where it is.
+  bool take(uint64_t Stamp) {
+    uint64_t Step = (Stamp - Latest) % StampWrap;
+    if (Step >= StampWrap / 2)
+      return false;
+    Latest = Stamp;
+    Elapsed += Step;
+    return true;
+  }
+
+  int64_t elapsedMs() const { return int64_t(Elapsed / StampsPerMs); }
+
+private:
+  uint64_t Latest;
+  uint64_t Elapsed = 0; // in stamp units, not wrapped
+};
+
 // Calls Take(stamp) for each video packet with a time stamp in the packs
 // from the first pack start at or after From up to End; Take returns false
 // to stop the walk.
@@ -183,10 +214,26 @@
   }
 }
 
+// Brings Clock forward through the data before TailStart by one picture at
+// each of a few evenly spaced places, so that no step comes near half the
+// range of a stamp. A place without a stamped picture is passed over.
+// Returns the last place whose picture the clock took, 0 for none.
+uint64_t followWayPoints(StreamWindow &Window, uint64_t TailStart, StampClock &Clock) {
+  uint64_t Spacing = std::max(WayPointBytes, TailStart / WayPoints);
+  uint64_t Reached = 0;
+  for (uint64_t At = Spacing; At < TailStart; At += Spacing)
+    walkVideoStamps(Window, At, std::min(At + WayPointBytes, TailStart), [&](uint64_t Stamp) {
+      if (!Clock.take(Stamp))
+        return true;
+      Reached = At;
+      return false; // one picture is enough
+    });
+  return Reached;
+}
+
 } // namespace
 
 int64_t videoSpanMs(const ByteReader &Read, uint64_t Size) {
-  constexpr uint64_t Wrap = uint64_t(1) << 33;
   constexpr uint64_t Head = 1 << 20, Tail = 2 << 20;
   StreamWindow Window(Read, Size);
   // The earliest picture is among the first ones written; pictures are
@@ -194,7 +241,7 @@
   bool Found = false;
   uint64_t First = 0;
   walkVideoStamps(Window, 0, std::min(Size, Head), [&](uint64_t Stamp) {
-    if (!Found || (First - Stamp) % Wrap < Wrap / 2) {
+    if (!Found || (First - Stamp) % StampWrap < StampWrap / 2) {
       First = Stamp;
       Found = true;
     }
@@ -202,19 +249,23 @@
   });
   if (!Found)
     return -1;
-  // The latest among the last ones written, as a distance from the first;
-  // the whole data when its end holds no stamped picture.
-  uint64_t Latest = 0;
+  // The latest is among the last ones written. The clock gets there by way
+  // points, as a long recording outlasts the range of its stamps.
+  StampClock Clock(First);
+  uint64_t TailStart = Size > Tail ? Size - Tail : 0;
+  uint64_t Reached = followWayPoints(Window, TailStart, Clock);
+  bool TailTaken = false;
   auto Later = [&](uint64_t Stamp) {
-    uint64_t Distance = (Stamp - First) % Wrap;
-    if (Distance < Wrap / 2)
-      Latest = std::max(Latest, Distance);
+    if (Clock.take(Stamp))
+      TailTaken = true;
     return true;
   };
-  walkVideoStamps(Window, Size > Tail ? Size - Tail : 0, Size, Later);
-  if (Latest == 0 && Size > Tail)
-    walkVideoStamps(Window, 0, Size, Later);
-  return int64_t(Latest / 90);
+  walkVideoStamps(Window, TailStart, Size, Later);
+  // An end without a usable picture: everything after the last way point
+  // that had one.
+  if (!TailTaken && TailStart > 0)
+    walkVideoStamps(Window, Reached, Size, Later);
+  return Clock.elapsedMs();
 }
 
 uint64_t wholeProgramStreamEnd(const ByteReader &Read, uint64_t Size, uint64_t From) {
